Text read from a window's property is cut at 16 KiB with no sign of it, and the cut can fall inside a UTF-8 character. Return text of up to 1 MiB whole, so that long titles and similar values arrive intact. Shorter text should cost no additional request.

`text_property` makes a single call to `property` with a length of 4096 and turns whatever comes back into a string. That length probably goes straight to `XGetWindowProperty`, which counts in units of four bytes, so at most 16384 bytes arrive. Nothing in `text_property` checks whether the reply filled the request, so a caller receives a shortened string that looks complete. With UTF-8 text the last character may also be broken.

Raising the fixed length would be the smallest change, but the function still could not tell a full reply from a cut one. Reading the remainder from an offset would need another parameter on `property`, and it could join halves of two different values if the owner rewrites the property between the requests. I prefer to repeat the read from the start with twice the length whenever the reply fills the request. Each result then comes from one reply, and `property` keeps its signature. Another client controls the size of the text, so the doubling needs a ceiling. I set it at 262144 units, which is 1 MiB, and longer text is still cut there.

Take a title of 7000 three-byte characters, which is 21000 bytes. Today the caller gets 16384 bytes: 5461 whole characters and one stray byte. With the loop, the first reply fills its 16384 bytes, the second request allows 32768, and all 21000 bytes are returned. A title of 100 bytes does not fill the first request, so it still takes one read and gives the same string.

Text of exactly 16384 bytes costs a second read, because a full reply does not show whether more follows, but the string is the same as today. If the property disappears or changes to another format between reads, the result is `std::nullopt`, as it is when the first read finds that. Seven reads are the most that one call can make. A test should cover lengths just below, at and just above 16384 bytes, as well as text beyond 1 MiB, which should come back as its first 1048576 bytes.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr HWND kLargestXid = 0x1FFFFFFF;
+
+// Property lengths are asked for in units of four bytes. The first request
+// for a text holds 16 KiB; a longer text is asked for again at twice the
+// length until it fits, and is cut at 1 MiB.
+constexpr std::size_t kBytesPerUnit = 4;
+constexpr long kFirstTextUnits = 4096;
+constexpr long kMostTextUnits = 262144;
 
 int swallow_x_error(Display*, xError*, XExtCodes*, int* result) {
   *result = 0;
@@ -77,9 +84,14 @@
 }
 
 std::optional<std::string> Desktop::text_property(Window w, const char* name, Atom type) {
-  auto p = property(w, name, type, 4096);
-  if (!p || p->format != 8) return std::nullopt;
-  return std::string(p->bytes.begin(), p->bytes.end());
+  for (long units = kFirstTextUnits;; units *= 2) {
+    auto p = property(w, name, type, units);
+    if (!p || p->format != 8) return std::nullopt;
+    // A reply that fills the request may have been cut. Each read starts at
+    // the beginning, so the text never mixes two values of the property.
+    const bool filled = p->bytes.size() >= static_cast<std::size_t>(units) * kBytesPerUnit;
+    if (!filled || units >= kMostTextUnits) return std::string(p->bytes.begin(), p->bytes.end());
+  }
 }
 
 std::optional<Window> Desktop::window_property(Window w, const char* name) {
